The engine builds hide two of their decisions. The brand and model network for the vehicle recognizer is worked out as a sum and cast to the SDK's enum, so the choice silently depends on the enumerators' numeric values. Whether a build rewrites the cache's verification file is a bare true or false at the end of a call, and one call needs a comment to explain it. Make both decisions readable by name where they are made. The same settings must still select the same network, and the same builds must still write the verification file.

The recognizer build turns two settings into one SDK enumerator by arithmetic. `family` is 2 for a nonzero `nonCisRegion` and 0 otherwise, `accuracy` is 0 for the text `MediumAccuracyHighPerfomance` and 1 for anything else, and their sum goes through a `static_cast` to `BrandModelNeuralType`. The result is right today, but nothing in those lines says which network is chosen. A reader has to compute the number and then look it up in the SDK's enum.

The cast is also fragile. The comment above it admits that the enumerators' numeric values must keep matching the sum. If the SDK renumbered them, this code would still compile and would quietly load another network. The SDK's enum header itself advises converting by mapping and not by a cast, so the present form goes against the convention of the types it uses.

The second awkward spot is the last parameter of `Finish`, `bool writesVerificationFile`. The plate and recognizer builds pass `true`, and the vehicle detection build passes `false`. At the call the literal says nothing, which is why the detection build carries a comment beginning with "Passing false". The other two calls have no such help, although a wrong literal there would matter just as much.

For the network I want a small function, `NeuralTypeFor`, that returns the four enumerators by name. It first tests whether the accuracy text is the one that selects a Light network, and then branches on the region. Every possible result is then written out, and a renamed or removed enumerator becomes a compile error. A renumbered one does no harm, because this code no longer relies on any number.

I considered keeping the sum and guarding it with `static_assert` checks on the four values. That would catch renumbering, but the reader would still have to decode the arithmetic, and the file would hold the same fact twice. A lookup table indexed by region and accuracy has a similar weakness, since the meaning would sit in the positions of the entries. Two conditional returns are shorter than either and can be read directly.

Take the settings `nonCisRegion` 1 and `MediumAccuracyHighPerfomance`, which are also the configuration's defaults. At present `family` is 2 and `accuracy` is 0, so the cast receives 2, which is `ExcludeSngLight`. The new function finds `light` true and the region nonzero, and returns `ExcludeSngLight` by name. With region 0 and the text `HighAccuracyMediumPerfomance`, the sum is 0 + 1 = 1, which is `ForSngMedium`. In the new function `light` is false and the region test fails, so the last return gives `ForSngMedium` too.

The edges of both tests have to stay exactly where they are. Any nonzero region counts, so -1 or 5 selects the ExcludeSng pair just as 1 does. Any text other than the exact one selects a Medium network, and that includes an empty string and a text that differs only in case. I do not want to add a check for unknown texts here, because that would reject settings that build successfully now.

The accuracy text itself is spelt `MediumAccuracyHighPerfomance`, without the second "r" one would expect. It is a configuration value, so correcting it would make the comparison fail and move existing settings to the Medium network. I give it a named constant, `kLightAccuracy`, with a comment saying that the spelling belongs to the setting. That should discourage a well-meant correction, and the name tells what the comparison is for.

For the verification file I replace the boolean with an enum class, `CacheDigests`, that has the values `Record` and `Leave`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` cannot slip through. Splitting `Finish` into two functions would be another way, but both would need the same null check, warm-up and wrapping. Deriving the choice from the cache kind would not work at all, because the recognizer and the vehicle detection engine both use `kVehicleKind` and need different answers.

`Record` is a request and not a guarantee. `Finish` still writes the file only if the settings name a GPU and the cache directory is not empty, so a CPU build that passes `Record` writes nothing, as a CPU build that passes `true` does now. The write also stays ahead of `warmUp()`, which means that a warm-up that throws still leaves the digests behind. I extend the comment above `Finish` so that it mentions the parameter, and the comment in the detection build keeps only its reason: in the vehicle directory the recognizer's build writes the file.

The public surface does not move. The engine pool reaches these classes through `T::Build(settings)`, and the three `Build` signatures stay as they are. The new constant, enum and function live in the unnamed namespace next to `CommonArguments`, so other files cannot come to depend on them. In the recognizer build the network is still determined before `EngineCache::VerifyCache` runs, and computing it has no side effects.

A test should pin down the neural type that reaches `buildVehicleRecognizerInferenceEngine` for all four combinations of zero or nonzero region and matching or other accuracy text, and one more case should use an empty text. For the cache, a GPU build of the recognizer with a usable directory should leave a verification file, while a vehicle detection build on its own should not create or rewrite one. Such tests probably need a substitute for the SDK factory, and whether the test suite already has one still has to be checked. Each of these expectations holds for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -23,6 +23,17 @@
 // directory.
 constexpr const char* kVehicleKind = "vehicle";
 
+// The accuracy text that selects a Light network. The spelling is the setting's own and must stay.
+constexpr const char* kLightAccuracy = "MediumAccuracyHighPerfomance";
+
+// What a build does with the verification file of its GPU cache directory.
+enum class CacheDigests {
+    // Rewrites the file once the SDK's builder has returned.
+    Record,
+    // Does not touch the file, because the build of another engine looks after it.
+    Leave,
+};
+
 // Arguments every builder shares.
 struct CommonArguments {
     VimoraNumbers::NNPreferredBackend backend;
@@ -30,6 +41,18 @@
     std::string cacheDir;
     bool cacheDirEmpty;
 };
+
+// The recognizer network for the configured region and accuracy. Any nonzero region selects an
+// ExcludeSng network and zero a ForSng one. Any accuracy text other than kLightAccuracy selects a
+// Medium network.
+VimoraNumbers::BrandModelNeuralType NeuralTypeFor(const EngineBuildSettings& settings)
+{
+    using VimoraNumbers::BrandModelNeuralType;
+    const bool light = settings.brandModelNeuralType == kLightAccuracy;
+    if (settings.nonCisRegion != 0)
+        return light ? BrandModelNeuralType::ExcludeSngLight : BrandModelNeuralType::ExcludeSngMedium;
+    return light ? BrandModelNeuralType::ForSngLight : BrandModelNeuralType::ForSngMedium;
+}
 
 CommonArguments CommonArgumentsFor(const EngineBuildSettings& settings, const char* kind)
 {
@@ -44,17 +67,18 @@
     return arguments;
 }
 
-// Checks the build's answer, records the GPU cache it filled, warms the engine up.
+// Checks the build's answer, records the GPU cache it filled if digests asks for that, warms the
+// engine up.
 template <class Wrapper>
 std::shared_ptr<Wrapper> Finish(std::shared_ptr<VimoraNumbers::IInferenceEngine> engine,
                                 const EngineBuildSettings& settings, const CommonArguments& arguments,
-                                bool writesVerificationFile)
+                                CacheDigests digests)
 {
     if (!engine)
         throw std::runtime_error("Unable to create IInferenceEngine");
     // Written after the builder has returned, so the digests cover the files it left. A warm-up
     // that throws afterwards fails the build but leaves the digests in place.
-    if (writesVerificationFile && settings.IsGpu() && !arguments.cacheDir.empty())
+    if (digests == CacheDigests::Record && settings.IsGpu() && !arguments.cacheDir.empty())
         EngineCache::WriteVerificationFile(arguments.cacheDir);
     engine->warmUp();
     return std::make_shared<Wrapper>(std::move(engine));
@@ -77,27 +101,21 @@
     auto engine = VimoraRecognitionFactory::buildInferenceEngine(countries, arguments.option, settings.networksDir,
                                                                  arguments.cacheDir, arguments.backend,
                                                                  settings.deviceIndex, arguments.cacheDirEmpty);
-    return Finish<InferenceEngineWrapper>(std::move(engine), settings, arguments, true);
+    return Finish<InferenceEngineWrapper>(std::move(engine), settings, arguments, CacheDigests::Record);
 }
 
 std::shared_ptr<VehicleRecognizerInferenceEngineWrapper>
 VehicleRecognizerInferenceEngineWrapper::Build(const EngineBuildSettings& settings)
 {
     const CommonArguments arguments = CommonArgumentsFor(settings, kVehicleKind);
-    // Two choices are packed into one number from 0 to 3. A nonzero nonCisRegion with
-    // MediumAccuracyHighPerfomance gives 2 + 0 = 2; a zero region with any other accuracy text
-    // gives 0 + 1 = 1.
-    const int32_t family = settings.nonCisRegion != 0 ? 2 : 0;
-    const int32_t accuracy = settings.brandModelNeuralType == "MediumAccuracyHighPerfomance" ? 0 : 1;
-    // The cast relies on the numeric values of the SDK's enumerators, so they must keep matching
-    // this sum.
-    const auto neuralType = static_cast<VimoraNumbers::BrandModelNeuralType>(family + accuracy);
+    const auto neuralType = NeuralTypeFor(settings);
     if (settings.IsGpu())
         EngineCache::VerifyCache(kVehicleKind);
     auto engine = VimoraRecognitionFactory::buildVehicleRecognizerInferenceEngine(
         arguments.option, settings.networksDir, arguments.cacheDir, neuralType, arguments.backend, settings.deviceIndex,
         arguments.cacheDirEmpty);
-    return Finish<VehicleRecognizerInferenceEngineWrapper>(std::move(engine), settings, arguments, true);
+    return Finish<VehicleRecognizerInferenceEngineWrapper>(std::move(engine), settings, arguments,
+                                                           CacheDigests::Record);
 }
 
 std::shared_ptr<VehicleDetInferenceEngineWrapper>
@@ -107,9 +125,8 @@
     auto engine = VimoraRecognitionFactory::buildVehicleInferenceEngine(arguments.option, settings.networksDir,
                                                                         arguments.cacheDir, arguments.backend,
                                                                         settings.deviceIndex, arguments.cacheDirEmpty);
-    // Passing false leaves the verification file alone; in the vehicle directory it is the
-    // recognizer's build that writes it.
-    return Finish<VehicleDetInferenceEngineWrapper>(std::move(engine), settings, arguments, false);
+    // In the vehicle directory it is the recognizer's build that writes the verification file.
+    return Finish<VehicleDetInferenceEngineWrapper>(std::move(engine), settings, arguments, CacheDigests::Leave);
 }
 
 } // namespace LprVimora
